When an archived chart is decoded, an extra field that is present but holds a value of the wrong type, such as text where an integer belongs, silently turns into zero or an empty string. The chart then looks sound although data is lost. Decoding should fail instead and name the bad field. Absent fields, and a null for a float field, should read as they do today.

The loop over kExtraFields checks only that the JSON object contains the key, then hands the value to the Restore overload for the member's type. Those overloads return void and call toString, toInt or toDouble directly. Each of these Qt conversions falls back to a default when the type does not match: an empty string, 0 or 0.0. That default is then assigned to the member, so it also overwrites anything the chart text had set there.

Take an int member such as SerialNumber whose key holds the string "1234". Today toInt gives 0, the chart gets serial number 0, and decoding succeeds. The value 12.5 also ends up as 0, because toInt accepts whole numbers only. Afterwards both make DecodeArchiveChart return nothing, with the error "its field SerialNumber cannot be read (unexpected value)". A stored 1234 still gives 1234. This matters to callers: the archive's reading code decodes charts to hand them back, and in another place it calls the decoder just to learn whether a chart can be read. That second call passes a chart with a damaged field today.

I want each Restore overload to judge its own type, since it already knows which conversion it makes, and to return a bool. The loop knows the key, so it words the error. Skipping a bad value and keeping what the chart text set would be gentler, but it would still hide the loss, and the error string exists to explain a failed decode. A separate type column in the table would repeat what the member pointer already says.

Two types need care. For int, isDouble is not enough, because it also accepts fractions and numbers too large for an int. Calling toInt with the defaults 0 and 1 settles it: the results differ exactly when Qt falls back to the default, and a genuine 0 or 1 gives the same answer twice. For float, null has to stay acceptable. JSON has no notation for NaN or infinity, and Qt writes such a number as null, so a chart saved with a non-finite float would otherwise become unreadable. It reads as 0 today and continues to do so. Null for a string or int member is refused, since Stored never produces it for those types.

The stored format does not change, and an absent key still leaves the value from the chart text. The visible difference for callers is that a chart with a mistyped field now fails to decode. Tests should pin down a string in an int field, a fraction in an int field, a number in a string field and a string in a float field, each with the key named in the error. They should also confirm that null in a float field gives 0, that the integers 0 and 1 survive, and that a missing key is still accepted.

@@ -67,19 +67,33 @@
     return static_cast<double>(value);
 }
 
-void Restore(const QJsonValue& stored, std::string& field)
+// Each Restore returns false, and leaves the field alone, when the stored value is none that
+// Stored gives for a member of that type.
+bool Restore(const QJsonValue& stored, std::string& field)
 {
+    if (!stored.isString())
+        return false;
     field = stored.toString().toStdString();
+    return true;
 }
 
-void Restore(const QJsonValue& stored, int& field)
+bool Restore(const QJsonValue& stored, int& field)
 {
+    // toInt gives its default for anything but a whole number that fits an int, so the results
+    // for two defaults differ exactly when there is no such number.
+    if (stored.toInt(0) != stored.toInt(1))
+        return false;
     field = stored.toInt();
+    return true;
 }
 
-void Restore(const QJsonValue& stored, float& field)
+bool Restore(const QJsonValue& stored, float& field)
 {
+    // A float that is not finite is written as null, and null reads as 0.
+    if (!stored.isDouble() && !stored.isNull())
+        return false;
     field = static_cast<float>(stored.toDouble());
+    return true;
 }
 
 } // namespace
@@ -149,10 +163,16 @@
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
-    // Keys absent from the object leave the value that the chart text set.
-    for (const ExtraField& f : kExtraFields)
-        if (o.contains(f.Key))
-            std::visit([&](auto member) { Restore(o[f.Key], c.*member); }, f.Member);
+    // Keys absent from the object leave the value that the chart text set; a key that is there
+    // must hold a value of its member's type.
+    for (const ExtraField& f : kExtraFields) {
+        if (!o.contains(f.Key))
+            continue;
+        if (!std::visit([&](auto member) { return Restore(o[f.Key], c.*member); }, f.Member)) {
+            error = std::string("its field ") + f.Key + " cannot be read (unexpected value)";
+            return std::nullopt;
+        }
+    }
     return c;
 }
 
